Calling `charge` on a `MoteurBibliotheque` that already holds a working engine closes that engine before the new library is known to be usable. If the new path cannot be opened, or lacks a required entry point, the object is left with nothing to call, although a good engine was there a moment before.

A failed `charge` should leave the engine in use as it was, still answering, and give the same reason as today. A successful one should replace it and close the former library. Charging the library already in use may keep it loaded, with its current state.

`charge` can be called again on the same object, and its own comment says what that costs: the earlier library is closed first, even if the new one then fails to load. The first thing the body does is `dlclose` the current handle and assign `Points {}` over the table. Only then does it try `dlopen` on the new path. By the time the function knows whether the new library is any good, the old one is already gone.

That order matters because the object is a long-lived service. The rest of the program reaches the engine through `moteur()`, and the export code creates an XML writer through it, adds tags and deletes the writer in separate calls. A caller that gets false from `charge` can show the reason, but the registered object is now an engine whose required pointers are null. The next forwarded call through one of them is a call through a null function pointer, not an error that can be reported.

Take an object that has loaded `/opt/app/libQORECX.so` and then receives `charge("/nulle/part/libQORECX.so", erreur)`. Today the first library is closed, the table is cleared, `dlopen` returns null, `erreur` gets "Impossible de charger le moteur d'échange '/nulle/part/libQORECX.so' : " followed by the `dlerror` text, and the result is false with `cree`, `debut` and the others null. With the new order, `erreur` and the result are the same, but `cree` still points into `/opt/app/libQORECX.so`, which is still open.

The second failure path has the same defect. Suppose the new file opens but has no `Delete_XmlWriter`. Today the chain stops there, the message reads "Point d'entrée Delete_XmlWriter introuvable dans" followed by the quoted path, the new library is closed and the table is reset. The former engine was already closed at the top, so nothing can be restored. I want the same message, the new library closed, and the former engine untouched.

The cause is that there is a single `Points`, used both as the table the methods call through and as the place where a candidate is tried. The fix is to separate the two roles: fill a fresh `Points` that nobody calls yet, and put it in place of the current one only when every required name has been found. Failure then means dropping the candidate, and the current table needs no repair because it has not been touched.

For dropping a candidate to be safe, `Points` has to own its library. At present the handle is a raw `void*`, and the comment beside it warns that resetting the table does not close it. With two tables alive at once, manual closing would have to be right on the failed open, on the missing entry point, on the replacement and in the destructor. I make the field a `std::unique_ptr<void, Fermeture>` whose deleter calls `dlclose`, so destroying a table closes exactly the library it opened. `unique_ptr` does not call its deleter for a null handle, which covers the table of an object that has never loaded anything.

The smaller alternative is to save the old handle and the old pointers in a local `Points`, and copy them back when something fails. That works, but it keeps the raw ownership and adds restore code to each failing branch, where one forgotten line leaks a library or closes one that is still in use. Another idea is to remember the old path and reopen it after a failure. I reject it because the reopened library may start with fresh internal state, and the second open can itself fail.

The opening and the lookups move into a member of `Points`, `ouvre`, which works on its own fields. The chain of required names keeps its order, so the first missing name is still the one reported. The two optional lookups, `GetErreurConversion` and `GetObjBalance`, still do not decide the result. I do them after the completeness test, since an incomplete table is thrown away anyway. They share a small `cherche` template with `trouve`, so the cast from `dlsym` is written once.

What is left of `charge` is short: make a new table, return false if `ouvre` fails, otherwise move the table into `m`. Move assignment of `unique_ptr` stores the new pointer before it destroys the old object. So the former library is closed only once `m` already leads to its replacement. The destructor of `MoteurBibliotheque` can become defaulted, but it still has to be defined in this file, where `Points` is a complete type.

The new order means that two engines can be mapped at the same time for the duration of a successful `charge`. The existing flags suit that: `RTLD_LOCAL` keeps the symbols of one library from serving another loaded afterwards, and `dlsym` is given the handle of the candidate. Initialisers of the new library now run before the old one is closed, where today they run after. I expect no trouble from that, but an engine that takes some exclusive resource at load time would notice, so it is worth a check against the real library.

The case that really changes is charging the path already in use. While the library is open, `dlopen` on the same file returns the same handle and raises its reference count. The new table therefore points to the same code, and destroying the old table brings the count back down. The library stays mapped with its current state, and a file replaced on disk under the same path is not picked up by that call. Today the library is closed first, so it may be mapped afresh. I accept the difference, because closing first is precisely what makes a failure unrecoverable, and I state it in the comment above `charge`.

XML writer handles follow from this. After a successful change to another library, a handle given out by the former engine is meaningless, as it is today. After a failed `charge`, such a handle stays valid, so a document being written can still be completed. An object that has never loaded an engine gains nothing: after false its table is still empty, and it must still not be used. The comment keeps that condition.

Several comments become false and need new wording. The introduction of the file says that a failed load clears both the table and the handle, and the handle's own comment says it is owned by hand. The constructor's comment justifies the initial empty `Points` by the tests that `charge` and the destructor make, which disappear. The empty table is still needed, because the methods for the optional entry points test their pointer without testing `m`.

A test should load a working engine, call `charge` with a path that does not exist, and check that the result is false, that `erreur` is filled and that a simple question to the engine gets the same answer as before. A second one should do the same with a library that opens but lacks the entry points, and check that the message names `Create_XmlWriter`, the first name looked up. A third should charge the same valid path twice and check that the engine still answers after the second call, which pins down the reference counting. The existing check that a missing path gives false holds under both orders.

@@ -2,9 +2,11 @@
  * Forwards exchange requests to an engine library opened at run time. charge must succeed first:
  * it opens the library and fills Points, the table of C function pointers that the forwarding
  * methods call through. Each of these turns its QString arguments into code page 1252 bytes, calls
- * the engine and turns its int answer or text buffer back into Qt types. The table and the library
- * handle live and die together, so a reload or a failed load clears both. moteur() is separate: it
- * hands callers whichever engine is registered on the current process state.
+ * the engine and turns its int answer or text buffer back into Qt types. The table owns the library
+ * its pointers lead into, so the two live and die together. charge fills a new table and puts it in
+ * place of the present one only when it is complete: a failed load leaves the engine in use as it
+ * was. moteur() is separate: it hands callers whichever engine is registered on the current process
+ * state.
  */
 #include "exchange/moteurechange.h"
 
@@ -17,6 +19,8 @@
 #include <QFile>
 #include <cstring>
 #include <dlfcn.h>
+#include <memory>
+#include <utility>
 
 namespace exchange {
 
@@ -43,9 +47,15 @@
 // The engine's entry points, found by name.
 struct MoteurBibliotheque::Points
 {
-    // Owned by hand: resetting Points does not close it, so dlclose has to come before the table
-    // is overwritten.
-    void* bibliotheque = nullptr;
+    // Gives back one dlopen. unique_ptr calls it for a non-null handle only.
+    struct Fermeture
+    {
+        void operator()(void* poignee) const { ::dlclose(poignee); }
+    };
+
+    // Closed when the table is destroyed, so the pointers below never outlive the code they lead
+    // into. It also makes a Points impossible to copy: one table, one opening.
+    std::unique_ptr<void, Fermeture> bibliotheque;
     // These types are taken from the engine header's own prototypes, so a changed signature there
     // shows up at the calls here when compiling.
     decltype(&::Create_XmlWriter) cree = nullptr;
@@ -68,11 +78,21 @@
     decltype(&::VerifyEcxByXSD) verifie = nullptr;
     decltype(&::GetErreurConversion) erreurConversion = nullptr; // optional
 
-    // Looks up one required entry point. F is deduced from the field, which gives the cast the
-    // right type, and manque is written only on failure.
+    // Opens the library and fills this table, which must be a new one. On false the reason is in
+    // erreur and the table is of no use: the caller destroys it, which closes what was opened.
+    bool ouvre(const QString& chemin, QString& erreur);
+
+    // Looks up one entry point, null when the library lacks it. F is deduced from the field, which
+    // gives the cast the right type.
+    template <class F> void cherche(F& f, const char* nom)
+    {
+        f = reinterpret_cast<F>(::dlsym(bibliotheque.get(), nom));
+    }
+
+    // The same for a required entry point. manque is written only on failure.
     template <class F> bool trouve(F& f, const char* nom, QString& manque)
     {
-        f = reinterpret_cast<F>(::dlsym(bibliotheque, nom));
+        cherche(f, nom);
         if (!f) manque = QString::fromLatin1(nom);
         return f != nullptr;
     }
@@ -88,33 +108,25 @@
     }
 };
 
-// Points exists from the start with null pointers, so charge and the destructor can test the
-// handle without testing m itself.
+// Points exists from the start with null pointers, so the methods of the optional entry points can
+// test theirs without testing m itself.
 MoteurBibliotheque::MoteurBibliotheque()
     : m(std::make_unique<Points>())
 {
 }
 
 // Defined here because unique_ptr needs the full definition of Points to destroy it.
-MoteurBibliotheque::~MoteurBibliotheque()
-{
-    if (m->bibliotheque) ::dlclose(m->bibliotheque);
-}
-
-// May be called again on the same object: the earlier library is closed first, even if the new one
-// then fails to load. After false the table is empty, so the forwarding methods must not be called
-// until a later charge returns true.
-bool MoteurBibliotheque::charge(const QString& chemin, QString& erreur)
-{
-    // The table is cleared right after closing, since its pointers lead into code that may no
-    // longer be mapped.
-    if (m->bibliotheque) ::dlclose(m->bibliotheque);
-    *m = Points {};
+MoteurBibliotheque::~MoteurBibliotheque() = default;
+
+// Works on its own fields only. The table that the forwarding methods call through is another one,
+// whose library may still be open beside this one.
+bool MoteurBibliotheque::Points::ouvre(const QString& chemin, QString& erreur)
+{
     // RTLD_NOW resolves the library's undefined functions at once, so an unresolved one fails here
     // with a reason instead of at some later call. RTLD_LOCAL keeps its symbols from serving
     // libraries loaded afterwards.
-    m->bibliotheque = ::dlopen(QFile::encodeName(chemin).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!m->bibliotheque) {
+    bibliotheque.reset(::dlopen(QFile::encodeName(chemin).constData(), RTLD_NOW | RTLD_LOCAL));
+    if (!bibliotheque) {
         // dlerror describes the latest dl failure, so it is read before any other dl call. Passing
         // both values to a single arg() replaces them in one pass: a "%2" inside the path is left
         // alone.
@@ -123,31 +135,41 @@
         return false;
     }
     QString manque;
-    Points& p = *m;
     // The && chain stops at the first name not found, so manque names exactly that one. If
     // "Delete_XmlWriter" is absent, "IsFileImportByEcx" and the names after it are not looked up,
     // and their pointers stay null.
-    const bool complet = p.trouve(p.cree, "Create_XmlWriter", manque) && p.trouve(p.debut, "XmlWriter_AddStartTag", manque)
-        && p.trouve(p.attribut, "XmlWriter_AddAttributeToStartTag", manque) && p.trouve(p.fin, "XmlWriter_AddEndTag", manque)
-        && p.trouve(p.ferme, "Delete_XmlWriter", manque) && p.trouve(p.estEcx, "IsFileImportByEcx", manque)
-        && p.trouve(p.importable, "IsImportable", manque) && p.trouve(p.exportable, "IsExportable", manque)
-        && p.trouve(p.reconnait, "IsFileImportBy", manque) && p.trouve(p.nomLongImp, "GetNomLongImp", manque)
-        && p.trouve(p.nomLongExp, "GetNomLongExp", manque) && p.trouve(p.nomFichier, "GetNomFichier", manque)
-        && p.trouve(p.nomFiltre, "GetNomFiltre", manque) && p.trouve(p.versEcx, "ConvertFile2Ecx", manque)
-        && p.trouve(p.depuisEcx, "ConvertEcx2File", manque) && p.trouve(p.versEcr, "ConvertEcx2Ecr", manque)
-        && p.trouve(p.verifie, "VerifyEcxByXSD", manque);
+    const bool complet = trouve(cree, "Create_XmlWriter", manque) && trouve(debut, "XmlWriter_AddStartTag", manque)
+        && trouve(attribut, "XmlWriter_AddAttributeToStartTag", manque) && trouve(fin, "XmlWriter_AddEndTag", manque)
+        && trouve(ferme, "Delete_XmlWriter", manque) && trouve(estEcx, "IsFileImportByEcx", manque)
+        && trouve(importable, "IsImportable", manque) && trouve(exportable, "IsExportable", manque)
+        && trouve(reconnait, "IsFileImportBy", manque) && trouve(nomLongImp, "GetNomLongImp", manque)
+        && trouve(nomLongExp, "GetNomLongExp", manque) && trouve(nomFichier, "GetNomFichier", manque)
+        && trouve(nomFiltre, "GetNomFiltre", manque) && trouve(versEcx, "ConvertFile2Ecx", manque)
+        && trouve(depuisEcx, "ConvertEcx2File", manque) && trouve(versEcr, "ConvertEcx2Ecr", manque)
+        && trouve(verifie, "VerifyEcxByXSD", manque);
+    if (!complet) {
+        erreur = QStringLiteral("Point d'entrée %1 introuvable dans '%2'").arg(manque, chemin);
+        return false;
+    }
     // These two lookups stay outside the chain, so an engine lacking them still loads. Their
     // methods test the pointer before using it.
-    p.erreurConversion = reinterpret_cast<decltype(p.erreurConversion)>(::dlsym(p.bibliotheque, "GetErreurConversion"));
-    p.objBalance = reinterpret_cast<decltype(p.objBalance)>(::dlsym(p.bibliotheque, "GetObjBalance"));
-    if (!complet) {
-        // The message is built before the table is reset, and the library is closed while its
-        // handle is still known.
-        erreur = QStringLiteral("Point d'entrée %1 introuvable dans '%2'").arg(manque, chemin);
-        ::dlclose(m->bibliotheque);
-        *m = Points {};
-        return false;
-    }
+    cherche(erreurConversion, "GetErreurConversion");
+    cherche(objBalance, "GetObjBalance");
+    return true;
+}
+
+// May be called again on the same object. The earlier library stays open and in use until the new
+// one has shown every required entry point, and is closed only then. After false nothing has
+// changed: an engine loaded before still answers, with the writers it has open, while an object
+// that never loaded one still has an empty table, and its forwarding methods must not be called.
+// When chemin names the library already in use, dlopen only counts one more opening of it, so the
+// library stays mapped and keeps its state.
+bool MoteurBibliotheque::charge(const QString& chemin, QString& erreur)
+{
+    auto nouveau = std::make_unique<Points>();
+    if (!nouveau->ouvre(chemin, erreur)) return false;
+    // m holds the new table before the old one is destroyed and its library closed.
+    m = std::move(nouveau);
     return true;
 }
 
